The DirectSound test waits a fixed time after the second click before it reads the captured sound. On a machine where Wine's mixer falls far enough behind, it fails though the gauge played correctly. Have it go by what has reached the capture file, within a limit, and still leave enough silence after the last click to catch a sound that repeats.

Nothing checks that a click landing on no mouse area stays silent, so please cover that too, with a click that does sound as the control. Tests sharing the capture file must not disturb each other when run at the same time.

The present test makes two clicks 400 ms apart, sleeps for `host::scaled_limit` of 1500 ms, kills the gauge and reads the capture file once. Its own comment says that Wine's mixer writes the file in real time and can fall behind on a busy emulated machine. The sleep is therefore a guess about how far behind the mixer may be. When the guess is wrong, the test blames the gauge for a sound that is merely late.

Suppose the second click has not reached the file when the sleep ends. `bursts_of` then returns one burst, and `ASSERT_EQ(bursts.size(), 2u)` fails. With a wait that looks at the file, the same moment is just one more pass of a loop: one burst is fewer than the two expected, so the loop sleeps for 100 ms and reads again. The test fails only if the second burst is still missing when a limit of 10 seconds, scaled in the same way, is over.

The obvious smaller change is a longer sleep. That slows down every run on every machine and still only moves the guess. The capture file already holds the answer, and `read_capture` and `bursts_of` already know how to read it, so I prefer to poll with those two functions. The file is already read today while the looping silence is playing, so reading it during playback is nothing new.

Stopping as soon as the expected number of bursts is present would weaken the test. A click that sounds again half a second later would go unheard, whereas the present sleep gives it about 1.5 seconds to show up. The wait therefore also demands a quiet tail after the last burst, measured in captured frames rather than in wall time. I set it to `capture_rate * 3 / 2`, which is 72,000 frames or 1.5 seconds of sound.

As an example, take a second burst whose last non-zero frame is 43,200, which is 0.9 seconds into the capture. The wait returns once the file holds more than 115,200 frames, which is 2.4 seconds. If the click sounds once more at 1.9 seconds, that burst becomes the last one and the tail starts again from there. The capture then holds three bursts, and the count check fails as it should.

A sound that loops without pause never leaves a quiet tail, so the wait runs to its limit and returns. That is the right outcome, because the function does not judge anything. It leaves the verdict to the checks that follow: the burst count and the requirement that each burst last under 20 ms. The price is a slower failure, which I accept.

The case where nothing reaches the file needs its own limit. Today such a machine waits the scaled 1500 ms and then skips with a message saying that the sound went to another device. If it had to wait the full 10 seconds, every such run would take longer for no gain. While the capture is empty, the wait therefore gives up after the same scaled 1500 ms as now, and the skip follows unchanged.

The second gap is in what the test asserts. It shows that clicks on the lever make a sound, but not that a click landing nowhere makes none. `PanelHost::click` returns false when no registered area holds the point, so a click at (-1, -1), outside the gauge, should send no key event and play nothing. I assume that no area of this gauge reaches into negative coordinates, which is probably true of any gauge.

A silent capture alone would be weak evidence, because a broken sound path is silent too. The new case therefore clicks outside the gauge first, waits 400 ms and then clicks the lever at (10, 13). It expects exactly one burst and one key event. If the stray click did sound, its burst would lie about 400 ms before the other, far beyond the 50 ms gap that separates bursts, and the count would be two.

Both cases need the same preparation and the same verdict, so I turn the test into a fixture. `SetUp` deletes the old capture, starts the looping silence, skips if there is no device, and then loads and installs the gauge. `expect_sounds` takes the number of clicks that landed. It waits, kills the gauge, checks errors and key events, reads the file, and checks the burst count and each burst's shape. The existing test keeps its name and its two clicks.

A skip or a fatal failure inside `expect_sounds` only leaves that function, not the test that called it. The existing case goes on to compare `bursts[1]` with `bursts[0]`, so it has to stop first unless there are exactly two bursts. In both situations the outcome is already recorded, so a plain return loses nothing. The new case ends with the call and needs no such guard.

A second test brings a problem that one test did not have. Both delete and read the file named by `SOUND_CAPTURE_FILE`, and a test runner may start each one in a process of its own. If two ran at once, one could delete the other's capture or hear its clicks. I cannot assume that they run one after another, so each test holds a named mutex for as long as its fixture lives. If a process dies while holding the mutex, Windows marks it abandoned and the next waiter still acquires it.

The order of the fixture's members matters. Members are destroyed in reverse order, so the host goes first, then the looping silence and its device, and the mutex last. The file is thus given up only after this test has let go of its DirectSound objects. The present locals have the same relation, with `keep_alive` declared before `host`.

Together, the two cases pin down that each click on the lever is heard once, that a click on no area is not heard, and that two clicks come out more than 100 ms apart. The last check stays meaningful because those two clicks are still made 400 ms apart, with no waiting for the capture between them. If the limit runs out with the bursts present but the tail incomplete, the checks still run on what was captured, much as they do today.

@@ -4,7 +4,7 @@
 // device), so that the click can be found in what came out.
 //
 // Where the machine gives DirectSound no device, or the sound does not reach
-// that file, the test says so and skips.
+// that file, the tests say so and skip.
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
@@ -28,6 +28,11 @@
 
 constexpr int capture_rate = 48000;
 constexpr int capture_channels = 2;
+// 50 ms of silence ends a burst of sound.
+constexpr std::size_t burst_gap = capture_rate / 20;
+// The silence that must come out after the last burst: a click that sounds
+// again late falls inside it.
+constexpr std::size_t quiet_tail = capture_rate * 3 / 2;
 
 std::vector<std::int16_t> read_capture() {
     std::ifstream in(SOUND_CAPTURE_FILE, std::ios::binary);
@@ -55,6 +60,37 @@
     }
     return bursts;
 }
+
+// Waits until the file holds `expected` bursts and the quiet tail after
+// them. Wine's mixer writes the file in real time, and on a busy emulated
+// machine it falls behind, so the file says when the sound is there. Gives
+// up at a limit, sooner while the file is empty; the caller judges the rest.
+void wait_for_bursts(std::size_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto empty_limit = host::scaled_limit(std::chrono::milliseconds(1500));
+    const auto burst_limit = host::scaled_limit(std::chrono::seconds(10));
+    for (;;) {
+        auto samples = read_capture();
+        auto bursts = bursts_of(samples, burst_gap);
+        std::size_t frames = samples.size() / capture_channels;
+        if (!bursts.empty() && bursts.size() >= expected && frames - bursts.back().last_frame > quiet_tail) return;
+        auto waited = std::chrono::steady_clock::now() - start;
+        if (waited >= (samples.empty() ? empty_limit : burst_limit)) return;
+        Sleep(100);
+    }
+}
+
+// The tests share one capture file and may run at the same time, each in a
+// process of its own: a test has the file to itself while this lives.
+struct CaptureTurn {
+    HANDLE mutex = CreateMutexA(nullptr, FALSE, "gauge_tests_sound_capture");
+
+    CaptureTurn() { WaitForSingleObject(mutex, INFINITE); }
+    ~CaptureTurn() {
+        ReleaseMutex(mutex);
+        CloseHandle(mutex);
+    }
+};
 
 // A buffer of silence of the test's own, played in a loop so that Wine's
 // mixer keeps writing to the device, and what the click left in the file
@@ -88,29 +124,40 @@
     }
 };
 
-TEST(WineDirectSound, EachClickThroughTheHostComesOutOnce) {
+// The switch gauge, installed, with its sound going to the capture file.
+class WineDirectSound : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Ends the gauge and checks that `clicks` clicks on the lever, and
+    // nothing else, were heard: each once.
+    void expect_sounds(std::size_t clicks);
+
+    CaptureTurn turn;  // first, so that it is given up last
+    KeepAlive keep_alive;
+    std::unique_ptr<host::PanelHost> panel_host;
+    host::Gauge* gauge = nullptr;
+    std::vector<Burst> bursts;  // what expect_sounds found
+};
+
+void WineDirectSound::SetUp() {
     DeleteFileA(SOUND_CAPTURE_FILE);
-    KeepAlive keep_alive;
     HRESULT started = keep_alive.start();
     if (FAILED(started)) {
         GTEST_SKIP() << "Wine's DirectSound has no device here (0x" << std::hex << started
                      << "): the file device of the tests' .asoundrc was not taken up";
     }
 
-    auto host = std::make_unique<host::PanelHost>();
-    host::Module& module = host->load(MODULE_SWITCH_GAUGE);
-    host::Gauge& gauge = module.gauge();
-    gauge.install(0);
+    panel_host = std::make_unique<host::PanelHost>();
+    gauge = &panel_host->load(MODULE_SWITCH_GAUGE).gauge();
+    gauge->install(0);
     Sleep(500);
-    ASSERT_TRUE(host->click(gauge, 10, 13));
-    Sleep(400);
-    ASSERT_TRUE(host->click(gauge, 10, 13));
-    // Wine's mixer writes the file in real time; on a busy emulated machine
-    // it falls behind, and the second click reaches the file late.
-    Sleep(static_cast<DWORD>(host::scaled_limit(std::chrono::milliseconds(1500)).count()));
-    gauge.kill();
-    EXPECT_TRUE(host->errors().empty()) << host->errors().front();
-    EXPECT_EQ(host->key_events().size(), 2u);
+}
+
+void WineDirectSound::expect_sounds(std::size_t clicks) {
+    wait_for_bursts(clicks);
+    gauge->kill();
+    EXPECT_TRUE(panel_host->errors().empty()) << panel_host->errors().front();
+    EXPECT_EQ(panel_host->key_events().size(), clicks);
 
     auto samples = read_capture();
     if (samples.empty()) {
@@ -118,13 +165,13 @@
                      << ": Wine's sound went to another device than the tests' ALSA file device";
     }
     std::size_t frames = samples.size() / capture_channels;
-    auto bursts = bursts_of(samples, capture_rate / 20);  // 50 ms of silence ends a burst
+    bursts = bursts_of(samples, burst_gap);
     std::printf("captured %zu frames (%.2f s); %zu bursts of sound\n", frames, double(frames) / capture_rate,
                 bursts.size());
     for (const Burst& b : bursts)
         std::printf("  at %.3f s: %zu non-zero samples over %zu frames\n", double(b.first_frame) / capture_rate,
                     b.non_zero, b.last_frame - b.first_frame + 1);
-    ASSERT_EQ(bursts.size(), 2u) << "one click sound for each of the two clicks";
+    ASSERT_EQ(bursts.size(), clicks) << "one click sound for each click on the lever";
     for (const Burst& b : bursts) {
         // 17 samples at 22,050 per second are 37 frames at 48,000; the
         // resampler's filter widens that a little.
@@ -132,8 +179,24 @@
         EXPECT_LT(b.last_frame - b.first_frame, static_cast<std::size_t>(capture_rate / 50))
             << "under 20 ms: the click plays once, it does not loop";
     }
+}
+
+TEST_F(WineDirectSound, EachClickThroughTheHostComesOutOnce) {
+    ASSERT_TRUE(panel_host->click(*gauge, 10, 13));
+    Sleep(400);
+    ASSERT_TRUE(panel_host->click(*gauge, 10, 13));
+    expect_sounds(2);
+    if (bursts.size() != 2) return;  // skipped, or failed already
     EXPECT_GT(bursts[1].first_frame - bursts[0].last_frame, static_cast<std::size_t>(capture_rate / 10))
         << "the clicks came out as far apart as they were made";
 }
 
+TEST_F(WineDirectSound, AClickOutsideTheGaugeIsSilent) {
+    EXPECT_FALSE(panel_host->click(*gauge, -1, -1));
+    Sleep(400);
+    // The click that does sound shows that the first would have been heard.
+    ASSERT_TRUE(panel_host->click(*gauge, 10, 13));
+    expect_sounds(1);
+}
+
 }  // namespace
